The inflate tests barely cover decoding through the zlib wrapper. The single check decodes sound streams with the limit set to the exact data size. It also sets up the decoder by hand rather than through the shared test helper.

Please let the helper run the zlib entry point as well. The tests should pin down what `InflateZlib` promises: altered header bytes, and a wrong or missing Adler-32 checksum, do not change the result. Limits below and above the data size should give the right count, while a reserved block type or a truncated deflate stream should still give -1.

The decoder has three entry points with the same signature: `InflateRaw`, `InflateRawWhole` and `InflateZlib`. The test helper `Inflate` reaches only the first two, through a `bool whole` parameter. The zlib reading is therefore left to whichever test wants it, and that test has to set `g_InflateOutputLimit` and size the destination itself. `DecodesZlibOutputAtEveryLevel` does exactly this, with a second buffer called `out2`.

That hand-written call is also a little weaker than the helper. `out2` starts as zeros, whereas the helper fills the destination with 0xEE before decoding. If the decoder reported the right count but left a zero byte of the data unwritten, the comparison of `out2` with `data` would still pass. For the one-byte sample holding 42, the destination starts as a single 0 today and will start as a single 0xEE. The 42 sample fails either way if it is not written, but an image sample may well contain zero bytes.

The larger gap is what the check leaves out. The header of the decoder says that the two zlib header bytes are skipped unexamined and that the Adler-32 checksum is not read. `DecodesZlibOutputAtEveryLevel` passes only wrappers that `ZlibCompress` has just produced, so an implementation that rejected a strange header or verified the checksum would pass it just as well. The engine may hold data that relies on this leniency, and I want a test to fail if someone tightens it by accident.

A second bool on the helper is the obvious small step, but two bools would allow a combination that has no meaning, since there is no entry point that reads a zlib wrapper to the end of its final block. The bare `true` at the call sites also says little to a reader. I prefer a small `enum class Entry` with `Raw`, `Whole` and `Zlib`, defaulting to `Entry::Raw`, so that calls which pass no fourth argument keep their meaning. The two calls in `WholeStreamMustEndWithinItsSource` that pass `true` have to become `Entry::Whole`, because a scoped enum does not accept a bool. Their expectations stay as they are.

Inside the helper I select the function first and then make one call. The three functions share one type, so a conditional expression yields a plain function that `auto` turns into a pointer. The setup around the call stays the same: the destination is filled with 0xEE, the limit is set, and `g_InflateNodeCount` is reset on both sides. The zlib decodes then get the same setup as the raw ones.

The new test takes 3000 bytes of sample text and compresses them once with the wrapper. From that stream I derive three variants: one with both header bytes set to 0xFF, one with the last checksum byte inverted, and one with the final four bytes dropped, which are the whole checksum. All four streams should decode alike. The header of the decoder supports the last variant too, because a stream without its checksum still contains its complete final block.

Each stream is decoded with limits of 100, 3000 and 4000. The expected count is the smaller of the limit and 3000, so the results are 100, 3000 and 3000, and the decoded bytes must match the start of the data. The limit of 4000 matters most for the stream without a checksum. There the decoder cannot stop because the output is full, so it has to read the end code of the final block from the very last bytes of the source. Today's zlib check uses only limits equal to `data.size()`, so it never reaches that situation.

Leniency about the wrapper must not become leniency about the data. The bytes 0x78, 0x9C, 0x07, 0, 0, 0 carry an ordinary zlib header followed by a first block byte of 0x07. Its lowest three bits are all set, which means a final block of the reserved type 3. With a limit of 10, the result through the zlib entry point has to be -1.

For truncation I extend `EveryTruncationIsAnError` instead of writing a separate loop. It already cuts the raw stream at each byte position and expects -1 at levels 0, 1 and 9. Putting 0x78 and 0x9C in front of the same cut gives the zlib counterpart, and the expected value is again -1. At cut 0 the source is just the two header bytes, with no block at all, which is a useful boundary case. I leave sources shorter than the header alone, because the documented behaviour does not speak about them directly.

The expected values in these cases come from the documented contract or from what the raw checks already require, so they should hold with the decoder as it stands. The failure messages name the variant and the limit, or the level and the cut, so that a regression points straight at the part of the wrapper handling that changed.

@@ -26,12 +26,17 @@
     }
 };
 
-int Inflate(const Bytes& stream, unsigned int limit, Bytes* out, bool whole = false) {
+// The decoder's entry points: InflateRaw, InflateRawWhole and InflateZlib.
+enum class Entry { Raw, Whole, Zlib };
+
+int Inflate(const Bytes& stream, unsigned int limit, Bytes* out, Entry entry = Entry::Raw) {
+    const auto decode = entry == Entry::Whole  ? InflateRawWhole
+                        : entry == Entry::Zlib ? InflateZlib
+                                               : InflateRaw;
     out->assign(limit, 0xEE);
     g_InflateOutputLimit = limit;
     g_InflateNodeCount = 0;
-    const int n = (whole ? InflateRawWhole : InflateRaw)(stream.data(), static_cast<unsigned int>(stream.size()),
-                                                          out->data());
+    const int n = decode(stream.data(), static_cast<unsigned int>(stream.size()), out->data());
     g_InflateNodeCount = 0;
     return n;
 }
@@ -100,13 +105,45 @@
             EXPECT_EQ(out, data);
 
             const Bytes wrapped = ZlibCompress(data, level, false);
-            Bytes out2(data.size());
-            g_InflateOutputLimit = static_cast<unsigned int>(data.size());
-            ASSERT_EQ(InflateZlib(wrapped.data(), static_cast<unsigned int>(wrapped.size()), out2.data()),
-                      static_cast<int>(data.size()));
-            EXPECT_EQ(out2, data);
-        }
-    }
+            ASSERT_EQ(Inflate(wrapped, static_cast<unsigned int>(data.size()), &out, Entry::Zlib),
+                      static_cast<int>(data.size()))
+                << "zlib level " << level << " size " << data.size();
+            EXPECT_EQ(out, data);
+        }
+    }
+}
+
+// The zlib entry point skips the two header bytes unexamined and does not read the Adler-32
+// checksum, so neither changes the result; a bad block between them is still an error.
+TEST(Inflate, ZlibHeaderAndChecksumAreNotExamined) {
+    const Bytes data = TextSample(3000, 31);
+    const Bytes sound = ZlibCompress(data, 6, false);
+    Bytes otherHeader = sound;
+    otherHeader[0] = 0xFF;
+    otherHeader[1] = 0xFF;
+    Bytes otherChecksum = sound;
+    otherChecksum.back() = static_cast<uint8_t>(~otherChecksum.back());
+    const Bytes noChecksum(sound.begin(), sound.end() - 4);
+    const struct {
+        const char* what;
+        Bytes stream;
+    } cases[] = {
+        {"sound", sound},
+        {"other header", otherHeader},
+        {"other checksum", otherChecksum},
+        {"no checksum", noChecksum},
+    };
+    for (const auto& c : cases) {
+        for (unsigned int limit : {100u, 3000u, 4000u}) {
+            const int count = static_cast<int>(std::min(limit, 3000u));
+            Bytes out;
+            ASSERT_EQ(Inflate(c.stream, limit, &out, Entry::Zlib), count) << c.what << " limit " << limit;
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + count, data.begin())) << c.what << " limit " << limit;
+        }
+    }
+    // Reserved block type 3 after an ordinary header.
+    Bytes out;
+    EXPECT_EQ(Inflate(Bytes{0x78, 0x9C, 0x07, 0, 0, 0}, 10, &out, Entry::Zlib), -1);
 }
 
 TEST(Inflate, AShortStreamEndsEarlyWithItsOwnCount) {
@@ -123,6 +160,10 @@
             const Bytes part(stream.begin(), stream.begin() + static_cast<long>(cut));
             Bytes out;
             EXPECT_EQ(Inflate(part, 3000, &out), -1) << "level " << level << " cut " << cut;
+
+            Bytes wrapped = {0x78, 0x9C};  // a zlib header before the same cut
+            wrapped.insert(wrapped.end(), part.begin(), part.end());
+            EXPECT_EQ(Inflate(wrapped, 3000, &out, Entry::Zlib), -1) << "zlib level " << level << " cut " << cut;
         }
     }
 }
@@ -159,7 +200,7 @@
     for (const auto& c : cases) {
         Bytes out;
         EXPECT_EQ(Inflate(c.stream, c.limit, &out), c.plain) << c.what;
-        EXPECT_EQ(Inflate(c.stream, c.limit, &out, true), c.whole) << c.what;
+        EXPECT_EQ(Inflate(c.stream, c.limit, &out, Entry::Whole), c.whole) << c.what;
         if (c.whole > 0) {
             EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.whole, c.start->begin())) << c.what;
         }
@@ -168,7 +209,7 @@
     const Bytes stream = ZlibCompress(withMore, 9, true);
     for (size_t cut = 0; cut < stream.size(); cut += 7) {
         Bytes out;
-        EXPECT_EQ(Inflate(Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)), 3000, &out, true),
+        EXPECT_EQ(Inflate(Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)), 3000, &out, Entry::Whole),
                   INFLATE_STREAM_CUT)
             << "cut " << cut;
     }
